On the planner's main window, a field's frame shows whether its building is in operation and which marker areas cover it, but only as a picture. The content picture has a hint naming the field type or building and nothing in words about the rest, so a player using a screen reader cannot learn a field's state or position.

Give each field's content picture an accessible name in German: what it shows, for a building also the field type and whether it is in operation, any markers shown, and the side, column and row counted from 1. Pictures, hints and tags stay as they are.

A field is drawn as a frame picture plus a content picture, and the two carry different information. The frame's overlay index is a base, `kActiveOverlay` or `kInactiveOverlay`, plus what `MarkerOverlay` derives from the two marker counters. The content picture shows the field type or the building, and its hint names that one thing. Whether the building runs, and whether a radius-1 or radius-2 area covers the field, exists only as an image in `imlOthers`.

The platform already has a place for such text. `TControl` has an `AccessibleName`, documented as what a screen reader reads for a control that shows no text of its own; while it is empty, the text beside the control names it. Neither `DrawField` nor `DrawBuilding` sets it. A field is therefore probably announced by whatever text happens to be nearby, which says nothing about that field.

The hint would be the obvious place for the extra words, but I leave it alone. It is a visible tooltip, and today it holds exactly the building's name or the type's name. Lengthening it would change what sighted players see and probably break checks that compare the hint. `AccessibleName` addresses the right audience without touching anything visible.

`ShowFieldType` could also set the name, but it is the wrong level. It is shared between both programs and receives only the content picture, the image list and the type number, so it knows neither the markers nor the position. Buildings do not go through it at all. The two drawing routines hold all the facts, so the text belongs there, built by small helpers in the anonymous namespace.

The spoken markers must never disagree with the drawn ones, so I do not want a second reading of the counters. `MarkerOverlay` already reduces them to 0, 1, 2 or 3, and I let the text start from that same result. The bare numbers then have two users, so they get names: `kMarkedRadius2`, `kMarkedRadius1` and `kMarkedBoth`. The values remain 1, 2 and 3, and the overlay indexes come out as before. A negative counter paired with a positive one still gives 0, which means no marker in the frame and no marker in the name.

The same rule applies to the operating state. `DrawBuilding` currently evaluates `field.built && field.active` inside the choice of the base overlay. I keep that condition once, in a local `active`, and use it for both the overlay and the words "in Betrieb" or "außer Betrieb". `DrawField` always uses the inactive base because it draws no building, so its name carries no operating state; calling an empty field out of operation would only confuse.

For a building the name also gives the field type. The GIF is loaded from below the folder of the field's current type, so the picture itself differs by type, and the hint does not mention that. For a plain field I take the text from `content->Hint()` after `ShowFieldType` has run, so the hint and the first part of the accessible name are the same string.

Consider a surface field at column 2, row 4, with an inactive building, `radius2Markers` 1 and `radius1Markers` 0. The overlay is 4 + 1 = 5 today and remains 5. Its hint is the building's name B and remains B. `DrawBuilding` gives it no accessible name today; with field type T it becomes "B, Feldtyp T, außer Betrieb, Markierung Radius 2, Oberfläche, Spalte 3, Zeile 5". An unmarked orbit field at column 0, row 0 of type T keeps overlay 4 and gets "T, Orbit, Spalte 1, Zeile 1".

The position is counted from 1 because it is spoken to a player, while the `Tag` keeps its zero-based encoding for the program. The side has to be part of the name, since both grids have a column 0 and row 0. The parts are joined by a helper that skips empty ones, so a field without markers gets no doubled comma, and neither would an empty catalogue name leave a stray one.

Encoding needs some care. `AnsiString` is a plain `std::string` in Windows-1252, while source literals are UTF-8. "Oberfläche" and "außer Betrieb" therefore go through `Ansi`, whereas the catalogue names are already in the right code page and must not be converted again. The marker texts, "Feldtyp", "Spalte" and "Zeile" are pure ASCII and need no conversion.

Freshness comes for free. The frame and the content picture are replaced together on each drawing, and the name is assigned to the new content picture in the same call, so it is as current as the frame beside it. In `DrawBuilding` the assignment comes last, long after the GIF has been read, so a missing or unreadable file still leaves the old pictures, and with them the old name, in place. `AccessibleName` is a plain member without a setter, so the platform presumably reads it when asked; I still have to check that this holds for a `TImage` that is not a push button.

Tests should read the name back from slot 1 of the picture cell. Useful cases are an active and an inactive building, each of the three marker combinations, a negative counter that must yield no marker words, and an orbit field next to a surface field with the same indexes. One case should compare the umlaut and the "ß" as Windows-1252 bytes, because a missed conversion would only show there. Each case should also assert that `Hint()` and `Tag` keep their present values, since the new text must not leak into either.

@@ -7,8 +7,10 @@
 // (35 c + 15, 35 r + 20) showing the field type (from imlFields) or the
 // building (its GIF file). The content picture carries the field in its Tag
 // (10000 + 100 c + r on the surface, 100 c + r in the orbit), a hint, the
-// popup menu and TfrmMain::PopupOpen as OnMouseUp. Each drawing replaces
-// both pictures; the replaced ones are released at once.
+// popup menu and TfrmMain::PopupOpen as OnMouseUp. Its AccessibleName tells
+// a screen reader in words what both pictures show and where the field lies.
+// Each drawing replaces both pictures; the replaced ones are released at once.
+#include <initializer_list>
 #include <memory>
 
 #include "catalogue/Info.h"
@@ -17,12 +19,18 @@
 #include "planner/Graphic.h"
 #include "planner/ImageListLoading.h"
 #include "planner/TfrmMain.h"
+#include "platform/AnsiString.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
 constexpr int kActiveOverlay = 0;    // "a": building in operation
 constexpr int kInactiveOverlay = 4;  // "i": no building, or one out of operation
+
+// Added to one of the two above when marker areas cover the field.
+constexpr int kMarkedRadius2 = 1;  // "b"
+constexpr int kMarkedRadius1 = 2;  // "s"
+constexpr int kMarkedBoth = 3;     // "bs"
 
 PictureCell& CellOf(int column, int row, bool onSurface)
 {
@@ -42,16 +50,47 @@
 {
     const bool radius1 = field.radius1Markers > 0;
     const bool radius2 = field.radius2Markers > 0;
-    if (radius1 && radius2) return 3;
-    if (radius1 && field.radius2Markers == 0) return 2;
-    if (field.radius1Markers == 0 && radius2) return 1;
+    if (radius1 && radius2) return kMarkedBoth;
+    if (radius1 && field.radius2Markers == 0) return kMarkedRadius1;
+    if (field.radius1Markers == 0 && radius2) return kMarkedRadius2;
     return 0;  // e.g. a negative counter: no marker shown
+}
+
+// The result of MarkerOverlay in words, so that the text always agrees with
+// the frame; empty when the frame shows no marker.
+AnsiString MarkerText(int markers)
+{
+    switch (markers) {
+        case kMarkedBoth: return "Markierungen Radius 1 und 2";
+        case kMarkedRadius1: return "Markierung Radius 1";
+        case kMarkedRadius2: return "Markierung Radius 2";
+        default: return "";
+    }
+}
+
+// The field's side, column and row, counted from 1 for the player.
+AnsiString PlaceText(int column, int row, bool onSurface)
+{
+    return Ansi(onSurface ? "Oberfläche" : "Orbit") + ", Spalte " + IntToStr(column + 1) +
+           ", Zeile " + IntToStr(row + 1);
+}
+
+// The parts separated by commas; empty ones are left out.
+AnsiString JoinParts(std::initializer_list<AnsiString> parts)
+{
+    AnsiString text;
+    for (const AnsiString& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Steps 1 to 3 of both routines: the old pictures of the cell go, a frame
 // picture with overlay `overlay` of imlOthers and a content picture with
 // its Tag, place, size, OnMouseUp and PopupMenu take their place. Returns
-// the content picture, still without picture and hint.
+// the content picture, still without picture, hint and AccessibleName.
 TImage* ReplaceFieldPictures(int column, int row, bool onSurface, int overlay)
 {
     TfrmMain* form = frmMain;
@@ -69,9 +108,12 @@
 
 void Graphic::DrawField(int column, int row, int fieldType, bool onSurface)
 {
-    const int overlay = kInactiveOverlay + MarkerOverlay(FieldOf(column, row, onSurface));
-    TImage* content = ReplaceFieldPictures(column, row, onSurface, overlay);
+    const int markers = MarkerOverlay(FieldOf(column, row, onSurface));
+    TImage* content = ReplaceFieldPictures(column, row, onSurface, kInactiveOverlay + markers);
     ShowFieldType(content, *frmMain->imlFields, fieldType);
+    // The hint is the type's name now.
+    content->AccessibleName =
+        JoinParts({content->Hint(), MarkerText(markers), PlaceText(column, row, onSurface)});
 }
 
 void Graphic::DrawBuilding(int column, int row, int building, bool onSurface)
@@ -85,8 +127,10 @@
     gif->LoadFromFile(ImagePath(info.field[field.fieldType].image + "\\" + info.building[building].image + "\\0.gif"));
 
     // 2. to 4. The new frame and content pictures.
-    const int base = field.built && field.active ? kActiveOverlay : kInactiveOverlay;
-    TImage* content = ReplaceFieldPictures(column, row, onSurface, base + MarkerOverlay(field));
+    const bool active = field.built && field.active;
+    const int base = active ? kActiveOverlay : kInactiveOverlay;
+    const int markers = MarkerOverlay(field);
+    TImage* content = ReplaceFieldPictures(column, row, onSurface, base + markers);
 
     // 5. The surface shows the GIF itself (transparent, animated); the
     // orbit a plain still bitmap of it.
@@ -98,7 +142,12 @@
         content->SetBitmap(still);
     }
 
-    // 6.
+    // 6. The hint names the building; the AccessibleName also says what the
+    // GIF's folder and the frame show.
     content->SetHint(info.building[building].name);
     content->SetShowHint(true);
+    content->AccessibleName = JoinParts({info.building[building].name,
+                                         "Feldtyp " + info.field[field.fieldType].name,
+                                         Ansi(active ? "in Betrieb" : "außer Betrieb"),
+                                         MarkerText(markers), PlaceText(column, row, onSurface)});
 }
